The command-line tests leave holes around switch prefixes. Only a few lengths of each switch are tried. A too-short prefix of a switch that takes a value is always followed by that value, which is illegal itself, so skipping the prefix silently would pass. The effect of `-la` is overwritten before it is checked, and no illegal switch is followed by a legal one. I want each switch covered at every length up to the longest spelling the tests use, too-short prefixes tried with and without their value, and illegal switches mixed with legal ones. The command lines checked today must stay checked.

The table in `RowsPrefixesAndOrder` does two jobs at once. Some rows describe what a whole command line does, such as the order of `-in` and `-out` or the ".bfm" rule. Others only locate the shortest prefix of one switch by giving an accepted spelling and one that is a character too short. The second kind is written by hand, and its gaps are hard to notice because the two kinds are interleaved.

The clearest gap is in the rows for value switches. The row `{"-i", "x"}` expects `switchs` to return 0, but the comment above the test says that the value after an unrecognised prefix is an illegal switch of its own. So the 0 may come from `x` alone. If `-i` were silently ignored, the row would still pass. The same holds for `-pa inc`, `-che x.h`, `-ou b.v` and `-debu 3`.

The opposite mistake needs the value to be there. Suppose `-debu` were wrongly accepted as `-debug`. The line `{"-debu"}` could still return 0, because `{"-debug"}` without a value is illegal too. With the value present, the wrong acceptance would return 1 and be caught. Neither form is enough alone, so a prefix that is too short has to be tried both ways.

`-la` has a different problem. Its only row is `{"-la", "-symbol"}`, which expects `print_symbols` to be 1. That 1 is the work of `-symbol`, and the value left by `-la` is gone when the check runs. If `-la` were accepted and did nothing, the row would pass as well. The row is still a good test of order, so I keep it, but `-la` also needs a line where it stands alone and must leave 2.

Adding a few more rows by hand would close these particular holes, but the lengths between would stay open: `-p`, `-ch` and `-deb` have no row. The rule has a regular shape, in that below some length a spelling selects nothing and from that length on it selects the switch. I would rather state that length once per switch and let a loop derive the command lines. `SwitchWord` holds the length as `shortest`, next to a full `Switches` row for the longest spelling.

Reusing `Switches` as the `full` member means the expected settings need no second notation. The first argument is the spelling to cut, and anything after it is the value. The loop replaces `args[0]` with the cut prefix. For an accepted length it keeps the expectations of `full`. For a shorter one it builds a new `Switches` from the arguments and marks it `illegal()`, so every setting is expected at its default.

Take `-path inc`, whose `shortest` is 4. Today the only line that is too short is `-pa inc`, returning 0. The new loop tries `-`, `-p` and `-pa`, each first with `inc` and then alone, and expects 0 with `includepath` still ".". Then `-pat inc` and `-path inc` must both return 1 and leave `includepath` as "inc". For `-label`, the lengths from `-la` to `-label` must each leave `print_symbols` at 2, and `-` and `-l` must be refused.

I stop each word at a spelling that the present rows already accept. `-inputfile` and `-conxyz` show that trailing characters are allowed for those two, so their middle lengths follow from the prefix rule. No present row shows a spelling longer than `-debug`, `-out` or `-ev`, so I do not claim one. The lower lengths are safe by the same reasoning: if a switch were selected by `-p`, then `-pa` would probably select it too, and `-pa` is known to be illegal.

Both tests need the same block of comparisons, so the body of the present loop moves into `checkswitches`. It still creates a fresh `CompilerFixture` for every line, so no setting leaks from one line to the next. It still puts the arguments into `SCOPED_TRACE`, which matters more now because a failure inside the loop has to say which prefix caused it. The comparisons themselves are the same ones, including the help count.

The lifetime of the cut text needs care, because `args` holds `const char*`. Each `prefix` is a `std::string` local to one pass of the inner loop, and the command lines pointing into it are checked before that pass ends. Collecting the generated rows in a vector first and running them afterwards would leave dangling pointers unless the strings were stored as well. Checking each one at once avoids that.

The hand-written rows that the loop reproduces can then leave the table. I choose the values in `words` so that the same command lines come back: `x` after `-i`, `inc` after `-pa`, `x.h` after `-che`, `b.v` after `-ou` and `3` after `-debu`. The bare `-`, `-h`, `-co`, `-conxyz`, `-sy` and `-ev` are produced too, with the expectations they had. `{"-debug"}` stays as a row, since it concerns a missing value and no prefix.

The table gains two rows about combinations. `{"-ev", "-i"}` must return 0 and still leave `evaldebug` at 1, so an illegal switch does not undo an earlier one. The other sets input, output, include path, header, debug level, symbols and eval on one line and expects all of them together. It would catch a switch that overwrites another's setting, which rows using one or two switches can miss.

In each illegal row today, the last argument is illegal. An implementation that returned the verdict of the last switch would therefore pass them all. The line `-i -ev` exposes that, since the last switch is fine and the result must still be 0. The declaration of `switchs` promises 0 after any illegal switch, so the expectation rests on its contract.

For that last line I check only the return value. The present comment suggests that reading goes on after an illegal switch, but the contract does not say whether `-ev` must then take effect, and I do not want the test to settle it. For the same reason I expect no particular text for an illegal switch. What the tests pin down is which spellings select a switch, what each leaves behind, and that one illegal switch decides the result wherever it stands.

@@ -65,6 +65,13 @@
   int helps = 0;
 };
 
+// A switch in the longest spelling tried, with its value when it takes one,
+// and the length of the shortest prefix that selects it.
+struct SwitchWord {
+  size_t shortest;
+  Switches full;
+};
+
 // How many times the help text stands in a console's text.
 int helpsin(const std::string& console) {
   CompilerFixture h;
@@ -77,14 +84,33 @@
   return times;
 }
 
-// Each switch is shown at the shortest prefix that selects it, and one
-// character shorter, which selects no switch (the value after it is then an
-// illegal switch of its own).
+// Runs one command line in a fresh compiler and checks all that its row
+// states.
+void checkswitches(const Switches& k) {
+  CompilerFixture f;
+  Compiler& c = f.c;
+  std::vector<const char*> argv = {"vorlisk"};
+  argv.insert(argv.end(), k.args.begin(), k.args.end());
+  std::string label;
+  for (const char* a : k.args) label += std::string(a) + " ";
+  SCOPED_TRACE(label);
+  EXPECT_EQ(switchs(c, static_cast<int>(argv.size()), argv.data()), k.result);
+  EXPECT_EQ(c.filename_in, k.filename_in);
+  EXPECT_EQ(c.filename_out, k.filename_out);
+  EXPECT_EQ(c.includepath, k.includepath);
+  EXPECT_EQ(c.debug, k.debuglevel);
+  EXPECT_EQ(c.print_symbols, k.print_symbols);
+  EXPECT_EQ(c.print_cheader, k.print_cheader);
+  EXPECT_EQ(c.filename_chead, k.filename_chead);
+  EXPECT_EQ(c.evaldebug, k.evaldebug);
+  EXPECT_EQ(helpsin(f.output()), k.helps);
+}
+
+// Whole command lines: values, the ".bfm" rule, and switches that follow
+// one another. The prefixes of each switch have a test of their own below.
 TEST(Switchs, RowsPrefixesAndOrder) {
   const Switches cases[] = {
       Switches({}),
-      Switches({"-h"}).help(1),
-      Switches({"-"}).illegal(),
       Switches({"-in", "dir/a.bfm"}).in("dir/a.bfm").out("dir/a.vec"),
       Switches({"-inputfile", "a.bfm", "-out", "b.v"}).in("a.bfm").out("b.v"),
       Switches({"-out", "b.v", "-in", "a.bfm"}).in("a.bfm").out("a.vec"),
@@ -92,46 +118,55 @@
       Switches({"-in", "bfm"}).in("bfm"),
       Switches({"-in", ".bfm"}).in(".bfm").out(".vec"),
       Switches({"-in", "-out"}).in("-out"),
-      Switches({"-i", "x"}).illegal(),
       Switches({"-path", "inc", "-pat", "inc2"}).path("inc2"),
-      Switches({"-pa", "inc"}).illegal(),
-      Switches({"-chead", "x.h"}).chead("x.h"),
-      Switches({"-chea", "x.h"}).chead("x.h"),
-      Switches({"-che", "x.h"}).illegal(),
-      Switches({"-ou", "b.v"}).illegal(),
       Switches({"-debug", "3", "-con"}).debug(1),
       Switches({"-debug", "0x3"}).debug(3),
-      Switches({"-debu", "3"}).illegal(),
-      Switches({"-co"}).debug(1),
-      Switches({"-conxyz"}).debug(1),
-      Switches({"-c"}).illegal(),
-      Switches({"-sy"}).symbols(1),
-      Switches({"-s"}).illegal(),
       Switches({"-sym", "-label"}).symbols(2),
       Switches({"-la", "-symbol"}).symbols(1),
-      Switches({"-l"}).illegal(),
-      Switches({"-ev"}).eval(),
-      Switches({"-e"}).illegal(),
       Switches({"-debug"}).illegal(),
+      Switches({"-ev", "-i"}).eval().illegal(),
+      Switches({"-in", "dir/a.bfm", "-out", "b.v", "-path", "inc", "-chead", "x.h", "-debug", "3",
+                "-symbol", "-ev"})
+          .in("dir/a.bfm")
+          .out("b.v")
+          .path("inc")
+          .chead("x.h")
+          .debug(3)
+          .symbols(1)
+          .eval(),
   };
-  for (const Switches& k : cases) {
-    CompilerFixture f;
-    Compiler& c = f.c;
-    std::vector<const char*> argv = {"vorlisk"};
-    argv.insert(argv.end(), k.args.begin(), k.args.end());
-    std::string label;
-    for (const char* a : k.args) label += std::string(a) + " ";
-    SCOPED_TRACE(label);
-    EXPECT_EQ(switchs(c, static_cast<int>(argv.size()), argv.data()), k.result);
-    EXPECT_EQ(c.filename_in, k.filename_in);
-    EXPECT_EQ(c.filename_out, k.filename_out);
-    EXPECT_EQ(c.includepath, k.includepath);
-    EXPECT_EQ(c.debug, k.debuglevel);
-    EXPECT_EQ(c.print_symbols, k.print_symbols);
-    EXPECT_EQ(c.print_cheader, k.print_cheader);
-    EXPECT_EQ(c.filename_chead, k.filename_chead);
-    EXPECT_EQ(c.evaldebug, k.evaldebug);
-    EXPECT_EQ(helpsin(f.output()), k.helps);
+  for (const Switches& k : cases) checkswitches(k);
+}
+
+// Each switch cut to every length: from its shortest prefix on it does its
+// work, and below that it selects no switch. A prefix too short is tried
+// with its value, which is then an illegal switch of its own, and alone,
+// where nothing else makes the line illegal.
+TEST(Switchs, EveryLengthOfEachSwitch) {
+  const SwitchWord words[] = {
+      {2, Switches({"-h"}).help(1)},
+      {3, Switches({"-inputfile", "x"}).in("x")},
+      {4, Switches({"-out", "b.v"}).out("b.v")},
+      {4, Switches({"-path", "inc"}).path("inc")},
+      {5, Switches({"-chead", "x.h"}).chead("x.h")},
+      {6, Switches({"-debug", "3"}).debug(3)},
+      {3, Switches({"-conxyz"}).debug(1)},
+      {3, Switches({"-symbol"}).symbols(1)},
+      {3, Switches({"-label"}).symbols(2)},
+      {3, Switches({"-ev"}).eval()},
+  };
+  for (const SwitchWord& w : words) {
+    const std::string word = w.full.args[0];
+    for (size_t length = 1; length <= word.size(); ++length) {
+      const std::string prefix = word.substr(0, length);
+      Switches cut = w.full;
+      cut.args[0] = prefix.c_str();
+      if (length >= w.shortest) {
+        checkswitches(cut);
+      } else {
+        for (; !cut.args.empty(); cut.args.pop_back()) checkswitches(Switches(cut.args).illegal());
+      }
+    }
   }
 }
 
@@ -146,4 +181,11 @@
   EXPECT_EQ(c.evaldebug, 1);
 }
 
+// A legal switch after an illegal one does not make the line legal again.
+TEST(Switchs, IllegalSwitchBeforeALegalOne) {
+  CompilerFixture f;
+  const char* argv[] = {"vorlisk", "-i", "-ev"};
+  EXPECT_EQ(switchs(f.c, 3, argv), 0);
+}
+
 }  // namespace
